A new kind of application event, import refusal or configuration error can go out wrongly labelled without any sign in the build. An unknown event is reported as "voice_component_changed", an unknown refusal as "invalid", and an unknown configuration error leaves with its code but none of its fields. The front ends act on these names and fields, so such a slip shows up only at run time. We want the build to fail until each kind has been given its name or its fields here. The names, codes and fields sent for today's kinds must stay exactly as they are.

Three places in this code turn a variant into something that the front ends read. `AppEvent::kind` gives the event's name, `ImportRefusal::code` gives the refusal's code, and `issue_detail` builds the JSON fields of a configuration error. All three are right for the alternatives that exist today. What they share is that none of them notices when an alternative appears that it does not know.

`AppEvent::kind` switches on `value.index()`. Index 0 is "config_changed", index 1 is "presets_changed", and everything else falls into `default`, which returns "voice_component_changed". The comment above the switch even states that any index past 2 gets that name. So if a fourth event type joins the variant at the end, `kind()` announces it as a voice component change, and the compiler has no reason to complain. If two alternatives swap places in the declaration, the names swap with them, equally silently.

`ImportRefusal::code` has the same weakness in a single line: index 0 is "exists" and every other index is "invalid". A third reason for refusing an import would be presented as invalid content, which tells the user to look for a mistake in a file that may be fine.

`issue_detail` fails in a quieter way. It visits the error with a generic lambda and an `if constexpr` chain over the type. The chain ends at `BadBoundaryHour` without a final `else`, and only a comment says that `BadTcpSinkAddress` and `BadOutputDir` have no field and that the save kind's text goes to the message. A type that matches no branch compiles to an empty body. The three kinds that are fieldless on purpose therefore look the same to the compiler as a kind that somebody forgot.

I could close the chain with an `else` that holds a dependent `static_assert`. That covers `issue_detail` only, and it still needs a branch that lists the fieldless types. For `kind()` and `code()` I could assert `std::variant_size_v`, but a size check does not notice two alternatives changing places, and whoever meets the failure can raise the number without touching the names. Choosing the result by type solves both problems with one idea, so I prefer to use it in all three functions.

The tool for that is a small overload set: a struct template that inherits from several lambdas and brings in the `operator()` of each. I call it `Overloaded` and put it in the anonymous namespace beside `os_error` and `reason_of`, because only this source needs it. `std::visit` requires the visitor to accept every alternative of the variant. As long as each lambda takes one concrete type by const reference, a missing entry means that no overload matches, and the build stops. I add a deduction guide so that the struct deduces its arguments even on a compiler that lacks the aggregate form.

The guarantee depends on one rule: no entry may take `const auto&`. Such a lambda would accept whatever the others do not, and the silent fallback would be back. I say this in the comment on `Overloaded`, since a generic last entry is a tempting way to shorten a long list.

For `kind()` and `code()` I call `std::visit<std::string_view>`, so the lambdas can return plain string literals and the conversion happens in one place. The literals have static storage duration, so the returned view stays valid just as it does now. `AppEvent{PresetsChanged{}}` has index 1 today and yields "presets_changed". With the new lines it picks the `PresetsChanged` entry and yields the same text. A refusal that holds `ImportExists` still gives "exists", and one that holds `ImportInvalid` still gives "invalid".

In `issue_detail` each of the fourteen error types gets its own entry. `UnknownPreset`, `BadRtlTcpAddress`, `BadSpyServerAddress`, `BadCu8Path` and `DuplicateRadioId` shared one branch that writes `radio`, and now each has a one-line lambda that does the same. `UnknownChannel` and `OutsideWindow` split in the same way. That repeats a few assignments, but the list then follows the variant's declared order and is easy to compare with it. The three fieldless kinds become explicit empty entries, with the old comment kept above the first of them in a shorter form.

The values written stay the same. Take a `BadPpm` for radio "r1" with a NaN `ppm`. Today the branch sets `radio` to "r1", fails the `std::isfinite` test and sets `ppm` to null. The new entry holds the same test and the same two assignments, so the detail is again the code, "r1" and null. With a `ppm` of 250.5 both versions store the number. For a `BadBoundaryHour` with hour 24 both store `hour` as 24. The code is still set before the visit, and `message` is still erased after it. The order in which entries are written does not matter either, because `json::Value` keeps its members in key order.

Now suppose a fourth event type is appended to `AppEvent`. Under the present lines its index is 3, `default` catches it, and clients are told "voice_component_changed". Under the new lines `kind()` does not compile until the type has an entry with its own name. A fifteenth configuration error behaves alike: today it leaves with only its code, while afterwards the author has to write either its fields or an empty entry that says there are none.

One difference remains at run time, in a state that should not occur. A variant becomes valueless when an assignment throws halfway. `index()` then returns `variant_npos`, so today `kind()` answers "voice_component_changed" and `code()` answers "invalid". `std::visit` throws `std::bad_variant_access` instead, which `issue_detail` already does today. Callers build these values in one go, as the apply command does with `AppEvent{ConfigChanged{}}`, so I accept that difference rather than keep a fallback that would lie.

Nothing else has to follow. The signatures of `kind()`, `code()` and `issue_detail` stay as they are, so the desktop commands and the web console, which get their issues through `config_errors_to_json`, compile unchanged. I add `<variant>` to the includes, because three functions now name `std::visit` directly and should not rely on a header to bring it in. The `std::decay_t` alias disappears together with the generic lambda.

The main guarantee is checked by the compiler, so a unit test cannot show it in the usual way. What a test should pin is that the output has not moved. It can check the three event names, the two refusal codes, and the detail of one error of each kind: all five fields for `ChannelConflict`, null for a non-finite `ppm`, and nothing but the code for `BadTcpSinkAddress`, `BadOutputDir` and `SaveFailed`. Such checks pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "platform/fs/atomic.hpp"
 #include "platform/fs/regular.hpp"
@@ -55,6 +56,16 @@
 }
 
 std::string reason_of(const std::error_code& ec) { return ec.message(); }
+
+// One visitor made of several lambdas, each taking one alternative of a variant. std::visit then
+// refuses to compile when an alternative has no lambda, so a new kind cannot pass unnoticed. A
+// lambda taking const auto& would defeat that and does not belong in it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A linear search by id. It returns a pointer into list, which stays valid only while that list is
 // unchanged, or nullptr when no preset has the id.
@@ -186,20 +197,25 @@
 // ---- small records ------------------------------------------------------------------------------
 
 std::string_view AppEvent::kind() const {
-  // The names follow the order of the variant's alternatives. Index 2, and any index past it,
-  // reports voice_component_changed.
-  switch (value.index()) {
-    case 0:
-      return "config_changed";
-    case 1:
-      return "presets_changed";
-    default:
-      return "voice_component_changed";
-  }
-}
-
-// Index 0 is the exists refusal, and every other alternative reports invalid.
-std::string_view ImportRefusal::code() const { return value.index() == 0 ? "exists" : "invalid"; }
+  // The name is chosen by the event's type, so the order of the alternatives does not matter.
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const ConfigChanged&) { return "config_changed"; },
+          [](const PresetsChanged&) { return "presets_changed"; },
+          [](const VoiceComponentChanged&) { return "voice_component_changed"; },
+      },
+      value);
+}
+
+// Chosen by the refusal's type, like the event names above.
+std::string_view ImportRefusal::code() const {
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const ImportExists&) { return "exists"; },
+          [](const ImportInvalid&) { return "invalid"; },
+      },
+      value);
+}
 
 SharedEngine::SharedEngine(std::unique_ptr<engine::Engine> engine, engine::EventSender bus)
     : engine_(std::move(engine)), bus_(std::move(bus)) {}
@@ -447,38 +463,47 @@
 json::Value issue_detail(const engine::ConfigError& error) {
   json::Value d = json::Value::object();
   d["code"] = std::string(error.code());
+  // One entry per kind, in the variant's order; a kind without fields has an empty one.
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, engine::UnknownPreset> || std::is_same_v<E, engine::BadRtlTcpAddress> ||
-                      std::is_same_v<E, engine::BadSpyServerAddress> || std::is_same_v<E, engine::BadCu8Path> ||
-                      std::is_same_v<E, engine::DuplicateRadioId>) {
-          d["radio"] = e.radio;
-        } else if constexpr (std::is_same_v<E, engine::ChannelConflict>) {
-          d["channel"] = e.channel;
-          d["name"] = e.name;
-          d["freq_hz"] = e.freq_hz;
-          d["preset_a"] = e.preset_a;
-          d["preset_b"] = e.preset_b;
-        } else if constexpr (std::is_same_v<E, engine::UnknownChannel> || std::is_same_v<E, engine::OutsideWindow>) {
-          d["radio"] = e.radio;
-          d["channel"] = e.channel;
-        } else if constexpr (std::is_same_v<E, engine::BadSampleRate>) {
-          d["radio"] = e.radio;
-          d["sample_rate"] = e.sample_rate;
-        } else if constexpr (std::is_same_v<E, engine::BadPpm>) {
-          d["radio"] = e.radio;
-          // JSON has no NaN or infinity, so a non-finite ppm is sent as null.
-          if (std::isfinite(e.ppm)) {
-            d["ppm"] = e.ppm;
-          } else {
-            d["ppm"] = nullptr;
-          }
-        } else if constexpr (std::is_same_v<E, engine::BadBoundaryHour>) {
-          d["hour"] = e.hour;
-        }
-        // BadTcpSinkAddress and BadOutputDir have no field; the save kind's own text goes to the
-        // message only.
+      Overloaded{
+          [&](const engine::UnknownPreset& e) { d["radio"] = e.radio; },
+          [&](const engine::ChannelConflict& e) {
+            d["channel"] = e.channel;
+            d["name"] = e.name;
+            d["freq_hz"] = e.freq_hz;
+            d["preset_a"] = e.preset_a;
+            d["preset_b"] = e.preset_b;
+          },
+          [&](const engine::UnknownChannel& e) {
+            d["radio"] = e.radio;
+            d["channel"] = e.channel;
+          },
+          [&](const engine::OutsideWindow& e) {
+            d["radio"] = e.radio;
+            d["channel"] = e.channel;
+          },
+          [&](const engine::BadSampleRate& e) {
+            d["radio"] = e.radio;
+            d["sample_rate"] = e.sample_rate;
+          },
+          [&](const engine::BadPpm& e) {
+            d["radio"] = e.radio;
+            // JSON has no NaN or infinity, so a non-finite ppm is sent as null.
+            if (std::isfinite(e.ppm)) {
+              d["ppm"] = e.ppm;
+            } else {
+              d["ppm"] = nullptr;
+            }
+          },
+          [&](const engine::BadRtlTcpAddress& e) { d["radio"] = e.radio; },
+          [&](const engine::BadSpyServerAddress& e) { d["radio"] = e.radio; },
+          // No field here or in BadOutputDir; the save kind's own text goes to the message only.
+          [](const engine::BadTcpSinkAddress&) {},
+          [&](const engine::BadBoundaryHour& e) { d["hour"] = e.hour; },
+          [&](const engine::DuplicateRadioId& e) { d["radio"] = e.radio; },
+          [](const engine::BadOutputDir&) {},
+          [&](const engine::BadCu8Path& e) { d["radio"] = e.radio; },
+          [](const engine::SaveFailed&) {},
       },
       error.value);
   // write_json writes message after the detail members, so any message key in the detail is
